With setting 2, the byte-array form of MG_URLEncode does not encode the bytes it is given. It decodes them to text first, so a byte sequence that is not valid UTF-8 becomes a replacement character, and a leading byte order mark is lost. The request target then names something other than what the caller passed.

Percent-encode the path of a byte array from its own bytes, and leave the kept query and fragment bytes as they are. Results for other valid UTF-8 and for strings must stay the same, and both forms should follow one set of rules.

The byte-array overload of MG_URLEncode handles setting 2 by calling QString::fromUtf8 on its argument, passing the string to MG_URLencode_UTF8 and converting the result back with toUtf8. For valid UTF-8 this is mostly a wasteful detour. For anything else it is lossy, because fromUtf8 cannot represent an invalid byte and puts U+FFFD in its place. The original byte is gone before any percent-encoding starts.

Take the three bytes 2F 83 41, which are a slash, a byte that cannot start a UTF-8 character, and the letter A. Today 83 decodes to U+FFFD, whose UTF-8 form is EF BF BD, so the result is "/%EF%BF%BDA". A server that receives this has no way to recover 83. Encoding the bytes directly gives "/%83A", which is the correct percent-encoding of that path.

The query has the same problem in a less obvious form. MG_URLencode_UTF8 passes the query through without encoding it, which suggests that its bytes survive. In the byte-array case they have already been through fromUtf8, so an invalid byte in the query comes out as the three raw bytes EF BF BD. The fragment takes the same route. A leading byte order mark also disappears, since fromUtf8 skips it, while the string overload encodes that character as "%EF%BB%BF".

DownloadSocket passes GETurl.toUtf8() to this overload, so its input is valid UTF-8 and what it gains is mainly one conversion fewer in each direction. The byte order mark is the only point where its target could differ, and a target that begins with one is improbable. The real reason for the change is that a function taking a QByteArray should answer for those bytes, whoever calls it.

The quickest repair would be a second copy of MG_URLencode_UTF8 written for QByteArray. I reject it because the rules are fiddly: only the second '#' field is used as the fragment, empty query fields are dropped, and the '?' stays even when the query is empty. Two copies of those rules would drift apart, and a difference between the overloads is exactly the fault I am fixing.

The opposite shortcut is to do all the work on bytes and have the string version convert at both ends. That would change string results. The query and fragment of a QString are currently copied without any conversion, so an unpaired surrogate there comes back intact. A trip through UTF-8 would turn it into '?', and the loss would simply move from one overload to the other.

So I write the rules once, as a template called encodeTarget that works in the type it is given. myNTFCF already offers MG_nthField and MG_splitFields for both QString and QByteArray, and its header says that the two agree on the UTF-8 bytes of the same text. The template therefore needs only small overloads for the remaining differences: appending an ASCII character, reading one unit as a number, and obtaining the path as UTF-8 bytes.

The path is the one part that needs UTF-8 in both cases. The present encodePath splits at '/', sends each segment through QUrl::toPercentEncoding, converts each result from Latin-1 and joins the pieces again. The split exists only so that '/' stays unencoded. When the input is already a byte sequence, one loop that keeps '/' along with the other permitted characters does the same job without a list of segments.

The permitted set has to match exactly. QUrl::toPercentEncoding keeps letters, digits and "-._~", and the present arguments add '*' and force '~' to be encoded. What remains is letters, digits and "*-._", which is precisely what isFormValueKept accepts. I define isPathKept as that set plus '/', so "~" still becomes "%7E" and '%' still becomes "%25". Upper-case hex digits come from kHex, as they do for form values.

An ordinary target shows that nothing moves for valid input. With "/a b/~c?x y#z", the space makes the safety check fail, the path is "/a b/~c", the query is "x y" and the fragment is "z". The present lines give "/a%20b/%7Ec?x y#z". The new ones give the same in both types, because the path bytes pass through the same set and the other parts are copied.

The early return for safe text also has to work on bytes. isUrlSafe accepts nothing above 0x7F, so every byte of a multibyte character fails it, just as the decoded character does. The one trap is that char may be signed, so I convert through uchar before comparing. MP_EncodeCheck and encodeTarget then share a single check, and empty input still counts as safe and comes back unchanged.

In the query I simplify the loop without altering its outcome. Today an empty field is assigned when nothing has been kept yet and dropped otherwise, and assigning an empty field to an empty query does nothing. Skipping every empty field is therefore equivalent: "p q?a??b" still gives "p%20q?a?b", and "p q?" still gives "p%20q?". MG_splitFields returns more than one field exactly when a '?' is present, so its size replaces the separate contains test.

The buffer estimate needs some care as well. The present reservation is three times the number of UTF-16 units, yet one Japanese character is a single unit and expands to nine characters. I reserve three times the number of path bytes plus the length of the text, which covers the worst case for the path and leaves room for the separators, query and fragment. appendPercent becomes a template so that it can write into either type, and still writes only the low eight bits.

A test should pin down the byte-array overload at setting 2 with 2F 83 41 giving "/%83A", and with an invalid byte in the query next to a space in the path, where the query byte must survive. A leading byte order mark should give "%EF%BB%BF" from both overloads. The existing comparison of MG_URLEncode(text.toUtf8(), setting) with the expected string already guards valid text, and a string with an unpaired surrogate in its query would guard against routing strings through bytes later.

@@ -3,14 +3,15 @@
  * code point at a time. MG_URLencode_UTF8 returns text made only of URL-safe characters unchanged;
  * otherwise it percent-encodes the path as UTF-8 and passes the query and fragment through as they
  * are. MG_URLEncode chooses by a mode number among no change, spaces to %20 and that UTF-8
- * encoding, for strings and byte arrays alike.
+ * encoding, for strings and byte arrays alike. A byte array is encoded from its own bytes, whether
+ * or not they are valid UTF-8.
  */
 #include "URIed.h"
 
 #include "HTMLEntities.h"
 #include "myNTFCF.h"
 
-#include <QStringList>
+#include <QByteArray>
 #include <QUrl>
 
 namespace URIed {
@@ -18,20 +19,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The differences between QString and QByteArray that the templates below need bridged.
+void appendAscii(QString &out, char c) { out.append(QLatin1Char(c)); }
+void appendAscii(QByteArray &out, char c) { out.append(c); }
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return uchar(c); }
+QByteArray utf8Bytes(const QString &text) { return text.toUtf8(); }
+QByteArray utf8Bytes(const QByteArray &text) { return text; }
 
 // Only the low eight bits of byte are written, so callers can pass shifted code points without
 // masking: 0x3042 gives "%42".
-void appendPercent(QString &out, uint byte)
-{
-    out.append(u'%');
-    out.append(QLatin1Char(kHex[(byte >> 4) & 0xF]));
-    out.append(QLatin1Char(kHex[byte & 0xF]));
+template<typename Text>
+void appendPercent(Text &out, uint byte)
+{
+    appendAscii(out, '%');
+    appendAscii(out, kHex[(byte >> 4) & 0xF]);
+    appendAscii(out, kHex[byte & 0xF]);
 }
 
 bool isFormValueKept(char32_t c)
 {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
         || c == U'*' || c == U'-' || c == U'.' || c == U'_';
+}
+
+// A path keeps what a form value keeps, and '/'. '~' is in neither set.
+bool isPathKept(uchar byte)
+{
+    return byte == '/' || isFormValueKept(byte);
 }
 
 bool isUrlSafe(char16_t c)
@@ -42,22 +58,65 @@
         || (c >= 0x40 && c <= 0x5A) || c == 0x5F || (c >= 0x61 && c <= 0x7A) || c == 0x7F;
 }
 
-// The UTF-8 percent-encoding of one path: "/" kept, "~" as "%7E", everything
-// the component encoding encodes encoded. Done segment by segment so that no
-// placeholder can collide with the text.
-QString encodePath(const QString &path)
-{
-    const QStringList segments = path.split(u'/');
-    QString out;
-    out.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            out.append(u'/');
-        // Keeps '*' unencoded and forces '~' to be encoded: "a b/~c" becomes "a%20b/%7Ec".
-        out.append(QString::fromLatin1(
-            QUrl::toPercentEncoding(segments.at(i), QByteArrayLiteral("*"), QByteArrayLiteral("~"))));
-    }
-    return out;
+// No byte of a multibyte UTF-8 character is safe, so a text and its UTF-8 bytes agree here.
+template<typename Text>
+bool isAllUrlSafe(const Text &text)
+{
+    for (const auto c : text)
+        if (!isUrlSafe(codeUnit(c)))
+            return false;
+    return true;
+}
+
+// Percent-encodes the bytes of one path: "a b/~c" becomes "a%20b/%7Ec".
+template<typename Text>
+void appendEncodedPath(Text &out, const QByteArray &path)
+{
+    for (const char c : path) {
+        if (isPathKept(uchar(c)))
+            appendAscii(out, c);
+        else
+            appendPercent(out, uchar(c));
+    }
+}
+
+// MG_URLencode_UTF8 for either text type. The query and the fragment are copied without any
+// conversion, so a byte array keeps bytes there that are not valid UTF-8.
+template<typename Text>
+Text encodeTarget(const Text &text)
+{
+    if (isAllUrlSafe(text))
+        return text;
+    Text hash;
+    Text question;
+    appendAscii(hash, '#');
+    appendAscii(question, '?');
+    const Text head = myNTFCF::MG_nthField(text, hash, 1);
+    const Text fragment = myNTFCF::MG_nthField(text, hash, 2);
+    const auto fields = myNTFCF::MG_splitFields(head, question);
+    const QByteArray path = utf8Bytes(fields.at(0));
+    Text result;
+    result.reserve(path.size() * 3 + text.size());
+    appendEncodedPath(result, path);
+    if (fields.size() > 1) {
+        // The fields after the path are joined back with '?', without the empty ones: "a", "", "b"
+        // give "a?b". The first '?' is kept even when the query ends up empty.
+        Text query;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            if (fields.at(i).isEmpty())
+                continue;
+            if (!query.isEmpty())
+                query.append(question);
+            query.append(fields.at(i));
+        }
+        result.append(question);
+        result.append(query);
+    }
+    if (!fragment.isEmpty()) {
+        result.append(hash);
+        result.append(fragment);
+    }
+    return result;
 }
 
 } // namespace
@@ -90,43 +149,12 @@
 
 bool MP_EncodeCheck(const QString &text)
 {
-    for (const QChar c : text)
-        if (!isUrlSafe(c.unicode()))
-            return false;
-    return true;
+    return isAllUrlSafe(text);
 }
 
 QString MG_URLencode_UTF8(const QString &text)
 {
-    if (MP_EncodeCheck(text))
-        return text;
-    const QString hash = QStringLiteral("#");
-    const QString question = QStringLiteral("?");
-    const QString head = myNTFCF::MG_nthField(text, hash, 1);
-    const QString fragment = myNTFCF::MG_nthField(text, hash, 2);
-    QString result;
-    if (head.contains(u'?')) {
-        const QStringList fields = myNTFCF::MG_splitFields(head, question);
-        QString query;
-        // The fields after the path are joined back with '?'. An empty field is dropped unless
-        // nothing has been kept yet, so the fields "a", "", "b" give "a?b". The query itself is
-        // not encoded.
-        for (qsizetype i = 1; i < fields.size(); ++i) {
-            if (query.isEmpty()) {
-                query = fields.at(i);
-            } else if (!fields.at(i).isEmpty()) {
-                query.append(u'?');
-                query.append(fields.at(i));
-            }
-        }
-        // The '?' is kept even when the query ends up empty.
-        result = encodePath(fields.at(0)) + u'?' + query;
-    } else {
-        result = encodePath(head);
-    }
-    if (!fragment.isEmpty())
-        result += u'#' + fragment;
-    return result;
+    return encodeTarget(text);
 }
 
 QString MG_URLEncode(const QString &text, qint64 urlEncodeCheck)
@@ -155,7 +183,7 @@
         return out.replace(' ', QByteArrayLiteral("%20"));
     }
     case 2:
-        return MG_URLencode_UTF8(QString::fromUtf8(text)).toUtf8();
+        return encodeTarget(text);
     default:
         return QByteArray();
     }
@@ -163,7 +191,7 @@
 
 QString MG_URLEncode2(const QString &text)
 {
-    // Unlike encodePath, '/' is encoded here and '~' is left as it is.
+    // Unlike appendEncodedPath, '/' is encoded here and '~' is left as it is.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("*")));
 }
 
